Setting an empty description on a block that was never described still adds an empty element to the description document, although storing the descriptions is careful not to do that. A text made only of spaces or line breaks is treated as a real description on every path.

A blank text should count as no description, whether it is entered or read from a document, and it should add nothing for an undescribed block. Clearing an existing description must still overwrite its old text, and any text with visible characters must be kept exactly as entered. Otherwise description documents fill up with meaningless entries.

The group has two ways of putting block texts into the description document, and they disagree about empty texts. storeDescription writes a block only when its text is not empty or when descriptions::read already finds something for it, and its comment says outright that blocks which were never described add nothing to the document. setBlockDescription has no such check. Once the index is in range, it stores the text and calls descriptions::write unconditionally.

That matters because descriptions::write is declared to append an element when none matches the tag and id. An empty text for an undescribed block therefore becomes a new element with an empty description. From then on the check in storeDescription cannot help: descriptions::read finds that element, so it is treated as an existing description and is written again on every store.

This input is easy to produce. The content page fills its text box from blockDescription and passes the box's plain text back to setBlockDescription. If filling the box also triggers that call, which is probable but still has to be checked, then merely selecting an undescribed block is enough. Even without that, typing a character and deleting it again passes an empty text at the end.

The second gap is a text that contains only whitespace. storeDescription tests isEmpty(), and three spaces are not empty, so they pass as a real description. The user cannot tell such a block from one without a description, yet the document gets an element for it. setDescriptionDocument has the same view of the matter: it takes whatever descriptions::read returns, blank or not.

I want one definition of "no description" and one rule for writing. The first is a small function, blankToEmpty, which returns an empty string when the trimmed text is empty and otherwise returns the text untouched. The second, writeBlockText, skips the write when the text is empty and the document has nothing for the block. In every other case it calls descriptions::write. Both belong in the unnamed namespace of this source file, because they need no class state and nothing outside has to know about them.

The obvious smaller fix is to copy the condition from storeDescription into setBlockDescription. I decide against it because the two paths have drifted apart precisely by each having its own idea of when to write. With writeBlockText called from both, the rule exists once. Putting the check inside descriptions::write is also possible, but that function is declared to append when nothing matches, and other nodes probably rely on it, so I leave it alone.

It is important that blankToEmpty only uses trimmed() to decide and never stores the trimmed result. Someone typing a description passes through states with a trailing space, and removing it would alter what they entered. So " Вход " stays " Вход ", with both spaces, and so do line breaks inside or around a text that has visible characters.

Take block index 9 with a fresh document and an empty text. Today setBlockDescription keeps the empty string in _blockDescriptions and then appends an element with id 9 and an empty description. With the new rule the string in memory is still empty, descriptions::read returns nullopt, and no element appears. If the text is three spaces instead, today both the memory and the document hold three spaces. Afterwards blockDescription(9) gives an empty string and the document gains nothing.

Clearing has to keep working. If index 0 holds "Вход" and the user empties the box, descriptions::read finds the old entry, so writeBlockText goes on to overwrite it with an empty text. Skipping all empty writes would leave "Вход" in the document, and it would come back at the next load. Whitespace typed over "Вход" now does the same as clearing it. The element itself stays, with an empty description, exactly as storeDescription already treats a cleared block.

Reading needs the same definition, otherwise a blank text from an older document would return to memory and count as a description again. I therefore pass the result of descriptions::read through blankToEmpty in setDescriptionDocument. A later storeDescription then finds the existing element and replaces its whitespace with an empty text. Missing elements still give an empty string through value_or, as they do now.

I keep the calls to ensureDocument where they are, in both setBlockDescription and storeDescription. A blank text may then still create a document on first use, but that document gains no entry for the block. Avoiding the creation as well would be a separate change in when a node gets its document, and other code may depend on that moment. The visible difference for callers is limited to blank texts: blockDescription returns an empty string after whitespace was set or loaded, and no element is added for an undescribed block.

Tests should pin the document as well as the returned strings. An empty and a whitespace-only text on an undescribed block should leave descriptions::read returning nullopt, both right after setBlockDescription and after storeDescription. A described block that is then cleared should read as present but empty. A document holding only spaces for a block should load as an empty string, and a text with leading and trailing spaces around a word should survive unchanged in memory and in the document. The comment at the top of the file should also state the rule, since it already says where the descriptions are kept.

@@ -2,7 +2,9 @@
  * Keeps one kind of addressable block: which of its addresses are connected, and a free-text
  * description for each block. The connected flags are read from a two-byte mask in the
  * configuration image, and every change is written back into those same bytes. The descriptions
- * are kept in the description document. The constructor fixes the kind and decodes at once.
+ * are kept in the description document. A blank text, empty or only whitespace, counts as no
+ * description: it overwrites the text of a block that already has an element there, and adds
+ * nothing for a block that has none. The constructor fixes the kind and decodes at once.
  * loadFromImage derives the name, tag, count and flags again from the image, and setConnected
  * edits the image in place, so the image and _connected stay in step. exportText writes the flags
  * in four formats.
@@ -46,6 +48,24 @@
     return kind >= 0 && kind < int(kKinds.size());
 }
 
+// A text of nothing but whitespace looks the same to the user as no text, so it becomes the empty
+// string. Any other text is returned as it is: its leading and trailing whitespace stays, because
+// the user may still be typing.
+QString blankToEmpty(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts one block's text into the document. An empty text is written only over an existing
+// description. Clearing a description therefore overwrites its old text, while blocks that were
+// never described add nothing to the document.
+void writeBlockText(QDomDocument& document, const QString& tag, int index, const QString& text)
+{
+    if (text.isEmpty() && !descriptions::read(document, tag, index))
+        return;
+    descriptions::write(document, tag, index, text);
+}
+
 } // namespace
 
 // An unknown kind becomes PowerOutputs, which has no mask and no addresses, so the node holds
@@ -101,10 +121,12 @@
 {
     if (index < 0 || index >= _count)
         return;
-    _blockDescriptions[index] = text;
-    // ensureDocument creates the document on first use, so the write happens even before any
-    // document was loaded.
-    descriptions::write(ensureDocument(), _xmlTag, index, text);
+    // The same text goes to memory and to the document, so a blank one is empty in both.
+    const QString entered = blankToEmpty(text);
+    _blockDescriptions[index] = entered;
+    // ensureDocument creates the document on first use, so a description is written even before
+    // any document was loaded. An empty text for a block without an element writes nothing.
+    writeBlockText(ensureDocument(), _xmlTag, index, entered);
 }
 
 void BlockGroup::setDefault()
@@ -195,20 +217,20 @@
     _document = document;
     for (IConfigItem* child : children())
         child->setDescriptionDocument(document);
+    // A document may hold a whitespace-only text; it is read as no description, just as it would
+    // be if the user entered it.
+    for (int i = 0; i < _count; ++i) {
+        const QString stored = descriptions::read(_document, _xmlTag, i).value_or(QString());
+        _blockDescriptions[i] = blankToEmpty(stored);
+    }
+}
+
+void BlockGroup::storeDescription()
+{
+    QDomDocument& document = ensureDocument();
+    // The same rule as in setBlockDescription: blocks that were never described are passed over.
     for (int i = 0; i < _count; ++i)
-        _blockDescriptions[i] = descriptions::read(_document, _xmlTag, i).value_or(QString());
-}
-
-void BlockGroup::storeDescription()
-{
-    QDomDocument& document = ensureDocument();
-    for (int i = 0; i < _count; ++i) {
-        // An empty text is written only over an existing element. Clearing a description therefore
-        // overwrites its old text, while blocks that were never described add nothing to the
-        // document.
-        if (!_blockDescriptions.at(i).isEmpty() || descriptions::read(document, _xmlTag, i))
-            descriptions::write(document, _xmlTag, i, _blockDescriptions.at(i));
-    }
+        writeBlockText(document, _xmlTag, i, _blockDescriptions.at(i));
 }
 
 } // namespace olma::config
